ModelBuilder spells out some of its work twice. Read records the span of a token and looks for pasted characters and joined words once for ordinary tokens and keywords, and again for the name behind a keyword. It also tests for a stopped reader in two places, and TakeLabel writes the same label record in two branches. A check added to one copy can easily be missed in the other, so names and other tokens would be treated differently. Each of these steps should be stated once, with the findings, their order, the model and the returned status exactly as today.

Read handles two kinds of token by position: the token at the head of the loop, and the name that follows a keyword. For both it takes SpanOf(reader_), stores it in last_token_, calls TakePasted and calls TakeJoined. These steps are written out twice, with different local names, at and name_at. Nothing in the code says that the two sequences must match, although they plainly should: a no-break space in a label name matters as much as one in any other token.

The cause is that NextToken stops too early. It skips comments, hands them to ReadSwitches and returns true, but it leaves the rest of the work common to all tokens to its caller. There are two calls in Read, so the common work appears twice. If a further check on every token were written after the first call only, names behind keywords would silently escape it.

I therefore move that work into NextToken. Once the reader delivers something that is not a comment, NextToken sets last_token_, runs the byte-order mark test, then TakePasted and TakeJoined, and returns true. A caller that gets true knows that the token is in reader_.token(), its span is in last_token_, and its own findings are already made. What remains in Read is what depends on the token's role: delimiter, keyword or name.

The other option is a small helper that Read calls after each successful NextToken. It would shorten the code, but the caller would still have to remember the second call, which is the weakness I want to remove. Since both calls of NextToken in Read need exactly the same follow-up, putting it inside leaves no way to forget it.

The byte-order mark test needs some care, because today it depends on a local variable, first, in Read. The test concerns the first token that is not a comment, not the token at offset 0, so replacing it with an offset comparison would change results for a program that begins with a comment or a carriage return. I keep the exact meaning with a member, first_token_, which starts true and becomes false after the first token. A name is always preceded by its keyword, so first_token_ is already false when a name arrives, and names still never get that finding.

With the span always in last_token_, the at parameters of TakePasted, TakeJoined and TakeReturns carry nothing new, and neither does the token parameter of TakePasted. I drop them and let the three functions read last_token_ and reader_.token(). This also rules out pairing one token's text with another's span. The size comparison in TakeJoined stays inline in the class, so its comment about the cheap test on most tokens remains true.

The keyword's own span still needs a local copy. Reading the name overwrites last_token_, while TakeLabel and TakeJump need both spans and kPrematureEnd is reported on the keyword. So Read keeps at as a copy taken before the second NextToken call, and passes last_token_ as the name's span. The keyword's text must likewise be shown before that call, because token() is empty once Next has returned false; shown_keyword therefore stays where it is.

The failure branch can shrink as well. When no name follows, Read currently tests reader_.status() and returns it if the reader was stopped, and the same test and return stand right behind the loop. I invert the inner test: only a reader at kEnded sets premature_end and adds the finding, and both cases then break. A failed read or an oversized token reaches the check behind the loop and returns the same status, and a premature end still goes on to Finish.

TakeLabel has a similar repetition. Without whole_ it pushes the label if keep_labels_ is set and returns; with whole_ it pushes an identical record and continues with the segments. I write one push under whole_ || keep_labels_, followed by an early return when whole_ is false. The combinations come out as before: whole_ always keeps the label, keep_labels_ alone keeps it without a segment, and neither keeps nothing. The push still precedes the new segment, which matters because the segment's index is labels.size() - 1.

Take the input GLABEL A, a carriage return, then B, with a single space behind the keyword. The name's token is AB, 2 bytes long, while its span runs from offset 7 to 10, which is 3 bytes. Under the present lines the second TakeJoined call compares 3 with 2, and TakeReturns finds 1 return against 0 in strings and adds kJoinedByCr. Under the new lines the same numbers come from last_token_ inside NextToken, so the same finding is made, still before anything TakeLabel reports.

Now take the input \<< GOTOGL with nothing behind it. The keyword spans offsets 4 to 10. Today the second NextToken gives false, the status is kEnded, and kPrematureEnd is added on that span with GOTOGL as its detail. With the new lines, at holds the same span, the inverted condition is true, and the same finding and flag result. A failed NextToken does not touch last_token_, so it still describes the keyword, as it does now; the code that ends the model probably relies on that.

Tests should pin down behaviour and not structure. Useful cases are a pasted character and a lone carriage return in a name, with the order of findings checked when that name is also a duplicate label. A byte-order mark behind a leading comment would guard first_token_, and a source whose read fails right behind a keyword should give kReadFailed with premature_end still false. For labels, kFindingsOnly with and without keep_labels covers both sides of the merged condition. ReadProgram keeps its signature and its results, so the checker, the editors' model and the web entry points need no change.

@@ -89,15 +89,15 @@
   std::string Show(std::string_view name) const {
     return show_(std::string(name));
   }
-  void TakePasted(std::string_view token, Span at);
+  void TakePasted();
   // Most tokens hold no carriage return, and are told by their size
   // alone, here, where the pass over every token inlines it; the count
   // of those in strings cannot have moved then.
-  void TakeJoined(const Span& at) {
-    if (at.end - at.start.offset != reader_.token().size())
-      TakeReturns(at);
-  }
-  void TakeReturns(const Span& at);
+  void TakeJoined() {
+    if (last_token_.end - last_token_.start.offset != reader_.token().size())
+      TakeReturns();
+  }
+  void TakeReturns();
   void TakeLabel(const std::string& name, Span keyword, Span name_at);
   void TakeJump(const std::string& name, Span keyword, Span name_at);
   void TakeDelimiter(int step, Span at);
@@ -122,6 +122,7 @@
   std::int64_t depth_ = 0;  // the converter's nesting count
   std::uint64_t open_ = 0;  // programs open, never below 0
   Span earliest_open_;
+  bool first_token_ = true;  // no token read yet, comments aside
   Span last_token_;
   std::uint64_t returns_in_strings_ = 0;  // the reader's count, last seen
 };
@@ -169,11 +170,11 @@
   cut_offset_ = findings.back().at.offset;
 }
 
-// The characters pasted into a token from a page or a display: one
-// finding of each kind the token holds.
-void ModelBuilder::TakePasted(std::string_view token, Span at) {
-  for (FindingKind kind : PastedKindsOf(token))
-    Add(kind, at, {Show(token)});
+// The characters pasted into the token just read from a page or a
+// display: one finding of each kind the token holds.
+void ModelBuilder::TakePasted() {
+  for (FindingKind kind : PastedKindsOf(reader_.token()))
+    Add(kind, last_token_, {Show(reader_.token())});
 }
 
 // The token just read, whose span holds carriage returns: where one
@@ -181,12 +182,13 @@
 // has one finding. The span holds the token's bytes and the carriage
 // returns dropped between them, and nothing else; those dropped in its
 // strings the reader counts.
-void ModelBuilder::TakeReturns(const Span& at) {
-  std::uint64_t returns = at.end - at.start.offset - reader_.token().size();
+void ModelBuilder::TakeReturns() {
+  std::uint64_t returns = last_token_.end - last_token_.start.offset -
+                          reader_.token().size();
   std::uint64_t in_strings = reader_.ReturnsInStrings() - returns_in_strings_;
   returns_in_strings_ = reader_.ReturnsInStrings();
   if (returns > in_strings)
-    Add(FindingKind::kJoinedByCr, at, {Show(reader_.token())});
+    Add(FindingKind::kJoinedByCr, last_token_, {Show(reader_.token())});
 }
 
 // A label definition: its findings, and in the model.
@@ -202,12 +204,10 @@
   if (!IsTopLevel(depth_))
     Add(FindingKind::kNotTopLevel, name_at, {shown, std::to_string(depth_)});
   jumps_ahead_.erase(name);
-  if (!whole_) {
-    if (keep_labels_)
-      program_->labels.push_back({name, keyword, name_at, depth_});
+  if (whole_ || keep_labels_)
+    program_->labels.push_back({name, keyword, name_at, depth_});
+  if (!whole_)
     return;
-  }
-  program_->labels.push_back({name, keyword, name_at, depth_});
   program_->segments.back().end = keyword.start.offset;
   program_->segments.push_back(
       {name, static_cast<long>(program_->labels.size() - 1), keyword.start,
@@ -256,13 +256,23 @@
 }
 
 // Reads the next token, as the converter does: the comments before it
-// are read for what they say to the checker, and are no tokens.
+// are read for what they say to the checker, and are no tokens. Keeps
+// the token's span in last_token_, and makes the findings any token can
+// have, whether or not it is the name behind a keyword.
 bool ModelBuilder::NextToken() {
   while (reader_.Next()) {
-    if (!reader_.IsComment())
-      return true;
-    ReadSwitches(reader_.comment_text(), reader_.start(), reader_.end_offset(),
-                 &program_->switches);
+    if (reader_.IsComment()) {
+      ReadSwitches(reader_.comment_text(), reader_.start(),
+                   reader_.end_offset(), &program_->switches);
+      continue;
+    }
+    last_token_ = SpanOf(reader_);
+    if (first_token_ && reader_.token().substr(0, 3) == kByteOrderMark)
+      Add(FindingKind::kByteOrderMark, last_token_);
+    first_token_ = false;
+    TakePasted();
+    TakeJoined();
+    return true;
   }
   return false;
 }
@@ -271,14 +281,8 @@
 ReadStatus ModelBuilder::Read() {
   if (whole_)
     program_->segments.push_back({main_name_, -1, Position{1, 1, 0}, 0});
-  bool first = true;
   while (NextToken()) {
-    Span at = last_token_ = SpanOf(reader_);
-    if (first && reader_.token().substr(0, 3) == kByteOrderMark)
-      Add(FindingKind::kByteOrderMark, at);
-    first = false;
-    TakePasted(reader_.token(), at);
-    TakeJoined(at);
+    Span at = last_token_;
     Keyword keyword = KeywordOf(reader_.token());
     if (keyword == Keyword::kNone) {
       int step = DelimiterStep(reader_.token());
@@ -288,20 +292,17 @@
     }
     std::string shown_keyword = Show(reader_.token());
     if (!NextToken()) {
-      if (reader_.status() != ReadStatus::kEnded)
-        return reader_.status();
-      program_->premature_end = true;
-      Add(FindingKind::kPrematureEnd, at, {shown_keyword});
+      if (reader_.status() == ReadStatus::kEnded) {
+        program_->premature_end = true;
+        Add(FindingKind::kPrematureEnd, at, {shown_keyword});
+      }
       break;
     }
-    Span name_at = last_token_ = SpanOf(reader_);
     std::string name(reader_.token());
-    TakePasted(name, name_at);
-    TakeJoined(name_at);
     if (keyword == Keyword::kLabel)
-      TakeLabel(name, at, name_at);
+      TakeLabel(name, at, last_token_);
     else
-      TakeJump(name, at, name_at);
+      TakeJump(name, at, last_token_);
   }
   if (reader_.status() != ReadStatus::kEnded)
     return reader_.status();
